BuiltInProducts does more work per call than its result needs. For every product it assembles a complete ProductSpec and then moves it into the vector. The vector starts empty and is reallocated as it grows, and several month lists are allocated on the heap just to be copied from. The backtest service calls this function directly, so the cost is more than a one-off at catalogue build time. Please cut this temporary work. The function should keep its signature, return an independent vector on each call, and list the same products with the same values in the same order.

BuiltInProducts returns a fresh std::vector<ProductSpec> by value. Two callers use it: the catalogue builder moves the result into a shared const vector, and the backtest service iterates over the returned temporary in a range-for. The first probably runs rarely, because the catalogue is built once per reference year and shared. The second pays for the whole construction each time it reaches that loop, so I treat the function as a path where avoidable work matters.

Some of the work is unavoidable as long as ProductSpec stays as it is. Its TradingPeriods members and its month lists are owned vectors, so every spec we hand out needs its own copy of them. Changing that would mean changing the struct in its header, which other code depends on. I therefore aim at what is spent on top of those copies.

The first extra cost is the temporary. Futures and Security each declare a local ProductSpec, fill it and return it, and the caller passes the result to push_back. That builds a full object with three strings and four vectors outside the result, move-constructs another one inside it, and destroys the first. It happens once for every product.

The second extra cost is growth. The result is declared as a plain empty vector with nothing reserved. The table has 14 futures, 12 stocks and 2 funds, which makes 28 products. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 existing specs are moved along the way, in addition to the 28 moves from the temporaries.

The third is smaller. The locals odd, soy, quarters and jan_may_sep are std::vector<int> objects, so every call makes four heap allocations just to have something to copy from. Futures then takes its month lists by value and moves them in. That is fine for the copy the spec keeps, but it does nothing about the four source vectors.

The fix is to separate describing a product from storing it. Futures and Security return a ProductRow, which holds const char pointers, numbers, pointers to the period tables and std::initializer_list<int> month lists. Building a row from the shared tables allocates nothing. A small ProductList then takes each row, calls emplace_back() on its vector and fills the ProductSpec where it will stay. The strings, periods and months are written once, directly into their final object.

ProductList calls its method push_back on purpose. The table rows read p.push_back(Futures(...)) and p.push_back(Security(...)), and they can stay exactly as they are. The alternative is to turn the helpers into functions that append to a vector passed as an argument, which gives the same in-place construction but rewrites every row of contract data. A slip in one number there would be hard to spot in review, and the data is the part I least want to disturb.

I also consider keeping one static vector and handing it out. Returning a reference would change the declared return type, and returning a copy would still duplicate every owned member. It would also change the documented behaviour that each call builds new vectors. Only adding a reserve is tempting because it is one line, but it leaves the 28 temporaries and their moves in place.

Lifetime is the point that needs care. A ProductRow can refer to temporaries: an empty night table written as {} at the call, or a braced month list, which some rows probably pass directly. Both live until the end of the full expression containing the call. In p.push_back(Futures(...)), the push_back finishes inside that same expression, so every pointer is still valid when it is read. Storing rows in an array and converting them later would break this, so the comment on ProductRow says that a row must not outlive its statement.

The month locals become const std::initializer_list<int> objects. A local one has its backing array in the function's own scope, so it stays valid for all the rows below it, and it needs no heap. kAllMonths gets the same type at namespace scope, where its array lives for the whole program. Assigning an initializer_list to an empty vector produces the same elements in the same order as copying a vector.

Defaults have to come out unchanged. Security never sets night periods or month lists, so ProductRow defaults night_periods to nullptr and the two lists to empty, and ProductList copies night periods only when the pointer is set. Futures never sets list_date, so the row defaults it to 0, which is also the ProductSpec default. Every other field is set by both helpers, so push_back reads no uninitialised value.

Take the first row, which passes multiplier 5, tick 10, kCommodityDay, kNightTo01 and a limit of 0.06. Today a local spec receives copies of both period tables, is moved into a vector of capacity 1, and is moved again when the second product arrives. With the new code the row holds &kCommodityDay and &kNightTo01, and the spec at index 0 receives the copies and never moves. Its volume_multiple is 5 and its price_tick is 10 either way.

The last row is a fund with tick 0.001, three decimals, a limit of 0.1, base price 4.5 and list date 20120528. Today it also goes through a temporary. With the new code it is filled directly at index 27, and its night_periods and both month lists stay empty. Its volume_multiple is 1, its commission is NaN and both order limits are 1000000, exactly as today. The reserved count is only a size: if someone adds a product and forgets to raise it, the vector reallocates once and the result is still correct.

A test should pin the result and leave timing out of it. It should check that there are 28 products, with the first and last rows above compared field by field, using std::isnan for the commission. It should also check that a security has empty night periods and month lists, and that two calls return vectors that do not share storage, by changing one and checking the other. Allocation counts depend on the standard library, so I would measure those in a benchmark and assert nothing about them.

@@ -4,11 +4,14 @@
  * multiplier of 1, stock day periods, no night periods, no margin, a NaN commission and order
  * limits of 1,000,000. BuiltInProducts lists futures first, then stocks and funds, always in the
  * same order; BuiltInOptionSeries lists the four underlyings that carry options. Both build new
- * vectors on each call.
+ * vectors on each call. Futures and Security only describe a product as a ProductRow; ProductList
+ * makes the one copy of the shared tables that each returned ProductSpec owns.
  */
 #include "product_table.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace corvlib {
 namespace {
@@ -26,16 +29,75 @@
 const TradingPeriods kNightTo0230 = {{"21:00:00", "26:30:00"}};
 
 // Serves as both listed and main months for products that list and roll every month.
-const std::vector<int> kAllMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-
-// Arguments follow the order given in the comment inside BuiltInProducts; the month lists are
-// taken by value and moved in.
-ProductSpec Futures(const char* exchange, const char* product, const char* name, double multiple,
-                    double tick, int decs, const TradingPeriods& day, const TradingPeriods& night,
-                    double margin_rate, double commission, double limit, double base,
-                    std::vector<int> listed, std::vector<int> main, int32_t max_market,
-                    int32_t max_limit) {
-  ProductSpec p;
+const std::initializer_list<int> kAllMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// One product before it is stored. Texts, periods and months are referred to, not copied, so a row
+// costs no allocation of its own. It may refer to temporaries of the statement that builds it and
+// must not outlive that statement.
+struct ProductRow {
+  const char* exchange_id;
+  const char* product_id;
+  const char* name;
+  int32_t ins_class;
+  double volume_multiple;
+  double price_tick;
+  int32_t price_decs;
+  const TradingPeriods* day_periods;
+  const TradingPeriods* night_periods = nullptr;  // nullptr: none
+  double margin_rate;
+  double commission;
+  double limit_ratio;
+  double base_price;
+  std::initializer_list<int> listed_months;
+  std::initializer_list<int> main_months;
+  int32_t max_market_order_volume;
+  int32_t max_limit_order_volume;
+  int32_t list_date = 0;
+};
+
+// Collects products in order, filling each ProductSpec in its final place in the vector.
+class ProductList {
+ public:
+  explicit ProductList(size_t expected_count) { specs_.reserve(expected_count); }
+
+  // Named as on a vector, so the product table reads as a plain list.
+  void push_back(const ProductRow& row) {
+    ProductSpec& spec = specs_.emplace_back();
+    spec.exchange_id = row.exchange_id;
+    spec.product_id = row.product_id;
+    spec.name = row.name;
+    spec.ins_class = row.ins_class;
+    spec.volume_multiple = row.volume_multiple;
+    spec.price_tick = row.price_tick;
+    spec.price_decs = row.price_decs;
+    spec.day_periods = *row.day_periods;
+    if (row.night_periods != nullptr) spec.night_periods = *row.night_periods;
+    spec.margin_rate = row.margin_rate;
+    spec.commission = row.commission;
+    spec.limit_ratio = row.limit_ratio;
+    spec.base_price = row.base_price;
+    spec.listed_months = row.listed_months;
+    spec.main_months = row.main_months;
+    spec.max_market_order_volume = row.max_market_order_volume;
+    spec.max_limit_order_volume = row.max_limit_order_volume;
+    spec.list_date = row.list_date;
+  }
+
+  // Hands the products over; the list is not used afterwards.
+  std::vector<ProductSpec> Take() { return std::move(specs_); }
+
+ private:
+  std::vector<ProductSpec> specs_;
+};
+
+// Arguments follow the order given in the comment inside BuiltInProducts; the periods and month
+// lists are only referred to by the returned row.
+ProductRow Futures(const char* exchange, const char* product, const char* name, double multiple,
+                   double tick, int decs, const TradingPeriods& day, const TradingPeriods& night,
+                   double margin_rate, double commission, double limit, double base,
+                   std::initializer_list<int> listed, std::initializer_list<int> main,
+                   int32_t max_market, int32_t max_limit) {
+  ProductRow p;
   p.exchange_id = exchange;
   p.product_id = product;
   p.name = name;
@@ -43,14 +105,14 @@
   p.volume_multiple = multiple;
   p.price_tick = tick;
   p.price_decs = decs;
-  p.day_periods = day;
-  p.night_periods = night;
+  p.day_periods = &day;
+  p.night_periods = &night;
   p.margin_rate = margin_rate;
   p.commission = commission;
   p.limit_ratio = limit;
   p.base_price = base;
-  p.listed_months = std::move(listed);
-  p.main_months = std::move(main);
+  p.listed_months = listed;
+  p.main_months = main;
   p.max_market_order_volume = max_market;
   p.max_limit_order_volume = max_limit;
   return p;
@@ -58,9 +120,9 @@
 
 // Night periods stay empty; the NaN commission marks a charge by rate rather than per lot, and
 // list_date is a yyyymmdd day.
-ProductSpec Security(const char* exchange, const char* code, const char* name, int32_t ins_class,
-                     double tick, int decs, double limit, double base, int32_t list_date) {
-  ProductSpec p;
+ProductRow Security(const char* exchange, const char* code, const char* name, int32_t ins_class,
+                    double tick, int decs, double limit, double base, int32_t list_date) {
+  ProductRow p;
   p.exchange_id = exchange;
   p.product_id = code;
   p.name = name;
@@ -68,7 +130,7 @@
   p.volume_multiple = 1;
   p.price_tick = tick;
   p.price_decs = decs;
-  p.day_periods = kStockDay;
+  p.day_periods = &kStockDay;
   p.margin_rate = 0;
   p.commission = std::nan("");
   p.limit_ratio = limit;
@@ -85,11 +147,13 @@
   // Month sets for products that list or roll on only some months: odd months for sugar, the soy
   // months for soybean meal, quarters for the bond future, and January, May and September as main
   // months.
-  const std::vector<int> odd = {1, 3, 5, 7, 9, 11};
-  const std::vector<int> soy = {1, 3, 5, 7, 8, 9, 11, 12};
-  const std::vector<int> quarters = {3, 6, 9, 12};
-  const std::vector<int> jan_may_sep = {1, 5, 9};
-  std::vector<ProductSpec> p;
+  const std::initializer_list<int> odd = {1, 3, 5, 7, 9, 11};
+  const std::initializer_list<int> soy = {1, 3, 5, 7, 8, 9, 11, 12};
+  const std::initializer_list<int> quarters = {3, 6, 9, 12};
+  const std::initializer_list<int> jan_may_sep = {1, 5, 9};
+  // 14 futures, 12 stocks and 2 funds. The count only sizes the storage: a product beyond it is
+  // still added, at the price of a reallocation.
+  ProductList p(28);
   // Futures: multiplier, tick, decimals, periods, margin rate, commission per
   // lot, limit ratio, price level, listed months, main months, order limits.
   p.push_back(Futures("SHFE", "cu", "铜", 5, 10, 0, kCommodityDay, kNightTo01, 0.10, 17.0, 0.06,
@@ -147,7 +211,7 @@
   // Funds price in ticks of 0.001 with three decimals, finer than the stocks above.
   p.push_back(Security("SSE", "510050", "上证50ETF", kInsFund, 0.001, 3, 0.1, 3.0, 20050223));
   p.push_back(Security("SSE", "510300", "沪深300ETF", kInsFund, 0.001, 3, 0.1, 4.5, 20120528));
-  return p;
+  return p.Take();
 }
 
 // Futures series write options on each contract of their product, the fund series on the fund
